The views listing exists so that a click from outside the program can be aimed at a control, and it marks with "disabled" what takes no clicks. That mark ignores the state of the window. While a sheet is attached to a window, or when a window lets mouse events pass through, its controls, its title bar buttons and the parts its views draw themselves can still be listed as clickable, although a press there does not reach them. They should carry the "disabled" mark in those two cases. The sheet's own lines, controls inside menu rows, frames and order should stay as they are.

The listing makes a promise to whoever aims clicks with it: the comment above enabledMark says the mark tells a control left alone on purpose from one whose click goes nowhere. For a control, the mark today comes only from control->isEnabled(), and for a title bar button only from WindowFrameControls::isAvailable. An accessibility element gets no mark at all. Whether the window lets a press through to its contents is not asked in any of these lines.

Window does have such states. While a sheet is attached, the window itself takes no press, because presses belong to the sheet. With ignoresMouseEvents set, clicks pass through to whatever lies below. In both states a button can be enabled by its own flag and still be out of reach. A driver that trusts the line clicks, nothing happens, and the failure looks like a broken button.

Take a window titled "Settings" with number 3, holding an enabled button "OK", with a sheet attached. The present code evaluates enabledMark(true) and gives "Settings" #3 AXButton "OK" at, followed by the frame, exactly as it does without the sheet. With the change the argument is takesClicks && control->isEnabled(), which is false here, so the line reads "Settings" #3 AXButton "OK" disabled at the same frame. Once the sheet is gone, attachedSheet() is null and the mark disappears again. An accessibility element in the same window likewise gains "disabled" before "at".

I put the question in one small function, windowTakesClicks, which is false when ignoresMouseEvents() is true or attachedSheet() is non-null. The title bar buttons and the content view both use it, so they follow the same rule for the window. For the buttons I combine it with isAvailable instead of relying on isAvailable alone. That function may already consider an attached sheet, but I would have to check, and combining the two is harmless either way.

describeControls works on a view tree and also serves the view of a menu row, which is in no window. Asking view.window() inside the walk would therefore need a special case for a null window, and would repeat the same question for each view. A takesClicks parameter next to toScreen fits better: the caller knows where the tree is shown, and the recursion passes the answer down unchanged. I leave it without a default, so that each caller has to state it. The menu call passes true, because a menu item's view receives the clicks itself, and a sheet on some window says nothing about that row. A disabled control in such a view keeps its mark, since true && control->isEnabled() is just control->isEnabled().

Leaving the blocked window out of the listing would be another way, but it loses information. The controls are still on the screen, a snapshot still shows them, and "disabled" already means that a control takes no clicks. The sheet is a Window of its own, so it is judged by its own state: its controls stay unmarked unless it ignores mouse events or has a sheet attached itself. A modal session is a different rule, since a panel can be set to work while another window is modal. I keep that out of this change, because it first needs a check of how events are routed during a session.

Frames, labels and the order of the lines do not depend on the new condition. For a window with no sheet that accepts mouse events, windowTakesClicks is true and the conditions for controls and title bar buttons reduce to the present ones, while elements get an empty mark. The listing therefore changes only for windows in one of the two states.

A test should list a titled window with an enabled button before beginSheet, during the sheet and after endSheet, and expect "disabled" on the button and the close button only during it, with the sheet's own button unmarked. A second case should set ignoresMouseEvents on a window whose view reports an accessibility element and expect the mark on that element's line. A third should keep a menu row with a slider in its view open while a sheet is attached, and expect the slider's line without the mark.

@@ -42,12 +42,22 @@
 // whose click goes nowhere by this mark.
 std::string enabledMark(bool enabled) { return enabled ? "" : " disabled"; }
 
+// Whether a press on the window reaches what it shows: not while a sheet
+// attached to it has the presses, nor when clicks pass through the window
+// to whatever lies below.
+bool windowTakesClicks(const Window& window) {
+    if (window.ignoresMouseEvents()) return false;
+    return window.attachedSheet() == nullptr;
+}
+
 // Walks the tree once, carrying what the ancestors leave shown (in window
 // coordinates): a subtree they hide entirely (another page, a scrolled-out
 // part) is passed over. `toScreen` places window coordinates on screen, also
-// for a tree that is in no window (a menu row's view).
+// for a tree that is in no window (a menu row's view). Without `takesClicks`
+// no press reaches the tree, and even its enabled controls are marked.
 void describeControls(const View& view, const std::string& windowName, std::vector<std::string>& lines,
-                      ScreenPoint toScreen, std::optional<Rect> ancestorsShow = std::nullopt) {
+                      ScreenPoint toScreen, bool takesClicks,
+                      std::optional<Rect> ancestorsShow = std::nullopt) {
     if (view.isHidden()) return;
     Rect shown = view.convert(view.bounds(), nullptr);
     if (ancestorsShow) shown = shown.intersection(*ancestorsShow);
@@ -57,15 +67,16 @@
     };
     if (const auto* control = dynamic_cast<const Control*>(&view)) {
         lines.push_back(windowName + " " + view.accessibilityRole() + " " + quotedForTrace(labelOf(view)) +
-                        enabledMark(control->isEnabled()) + " at " + onScreen(shown));
+                        enabledMark(takesClicks && control->isEnabled()) + " at " + onScreen(shown));
     }
     for (const auto& element : view.accessibilityElements()) {
         const Rect part = view.convert(element.frame, nullptr).intersection(shown);
         if (part.isEmpty()) continue;
-        lines.push_back(windowName + " " + element.role + " " + quotedForTrace(element.identifier) + " at " +
-                        onScreen(part));
+        lines.push_back(windowName + " " + element.role + " " + quotedForTrace(element.identifier) +
+                        enabledMark(takesClicks) + " at " + onScreen(part));
     }
-    for (const auto& subview : view.subviews()) describeControls(*subview, windowName, lines, toScreen, shown);
+    for (const auto& subview : view.subviews())
+        describeControls(*subview, windowName, lines, toScreen, takesClicks, shown);
 }
 
 // Where window coordinates of `view`'s tree are on screen.
@@ -86,8 +97,8 @@
         const auto centre = WindowFrameControls::buttonCentre(window.frame(), button);
         const double size = WindowFrameControls::buttonDiameter;
         lines.push_back(windowName + " " + role + " \"\"" +
-                        enabledMark(WindowFrameControls::isAvailable(window, button)) + " at " +
-                        rectForTrace({centre.x - size / 2, centre.y - size / 2, size, size}));
+                        enabledMark(windowTakesClicks(window) && WindowFrameControls::isAvailable(window, button)) +
+                        " at " + rectForTrace({centre.x - size / 2, centre.y - size / 2, size, size}));
     }
 }
 
@@ -106,7 +117,7 @@
         content->layoutSubtreeIfNeeded();
         const std::string windowName = quotedForTrace(window->title()) + " #" + std::to_string(window->windowNumber());
         describeFrameButtons(*window, windowName, lines);
-        describeControls(*content, windowName, lines, windowOriginOnScreen(*content));
+        describeControls(*content, windowName, lines, windowOriginOnScreen(*content), windowTakesClicks(*window));
     }
     auto& menus = MenuTracker::shared();
     for (const auto& menu : menus.openMenus()) {
@@ -122,11 +133,13 @@
                             quotedForTrace(row.item->displayedTitle()) + enabledMark(row.item->canBeChosen()) + " at " +
                             rectForTrace(shown));
             // A row's own view is drawn at the row; its controls take the
-            // pointer there.
+            // pointer there, whatever holds the presses of the windows.
             if (auto view = row.item->view(); view && shown == row.frame) {
                 view->layoutSubtreeIfNeeded();
+                const bool takesClicks = true;
                 describeControls(*view, "menu " + quotedForTrace(menu->title()), lines,
-                                 {row.frame.minX() - view->frame().minX(), row.frame.minY() - view->frame().minY()});
+                                 {row.frame.minX() - view->frame().minX(), row.frame.minY() - view->frame().minY()},
+                                 takesClicks);
             }
         }
         for (const auto& [arrow, name] :
